The child environment tests cover only part of what the environment header promises. Looking up a variable and removing variables have no checks. The Windows environment block is checked only with entries that are already in sorted order, so a block that is left unsorted would pass. Please add cases for lookup and removal, with and without regard to case, for two overrides that name the same variable, for the documented order of the block, and for a lone surrogate in a value. A child process that gets a wrong environment is hard to diagnose, so these rules should be pinned down here.

The opening comment sums up the environment part as merging and encoding, and the checks match that summary. Overrides are tried against a two-entry base, and the block is tried with A and B and with no entries at all. The header child_environment.hpp also declares find_environment_entry and remove_environment_entries, and it documents a sort order for windows_environment_block. None of these is exercised, so a regression in any of them would go unnoticed by these tests.

The weakest spot is the block. Its input is A followed by B, which is already the sorted order. An implementation that writes the entries in the order it receives them gives the same nine UTF-16 units as one that sorts, so the present check cannot tell the two apart. The header says that names are sorted by their upper-cased UTF-16 code units and that equal names keep their order, and each part of that sentence needs an input that a near miss would get wrong.

One input can carry most of this: b=1, _=2, A-B=3, a=4 and A=5, in that order. The expected block holds a=4, A=5, A-B=3, b=1 and _=2. The names a and A are equal without regard to case, so they stay in input order. The underscore is 0x5F, which lies after upper-case B at 0x42 but before lower-case b at 0x62, so folding to lower case would put it in the wrong place. The hyphen is 0x2D and the equals sign is 0x3D, so sorting whole NAME=value strings would wrongly place A-B before A. The length is 23: four entries of four units, one of six, and the closing NUL.

That input is pure ASCII, so it says nothing about comparing code units rather than code points or UTF-8 bytes. For that I use U+E000 and U+1F600. By code point and by UTF-8 bytes, U+E000 comes first. In UTF-16, U+1F600 begins with the unit 0xD83D, which is below 0xE000, so it has to come first in the block. Neither character has an upper-case form, so the case does not depend on how far the upper-casing goes beyond ASCII. I leave accented names out of the sort for the same reason, because the header does not say which case mapping applies to them.

The header also says that generalised UTF-8 gives lone surrogates back. A value made of the bytes ED A0 80 should therefore become the single unit 0xD800, and the whole block for that one entry A is five units long. This belongs beside the existing encoding checks, because it concerns the conversion and not the order.

For lookup I compare the returned pointer with the address of the value inside the entries. Comparing the text would also work, but it would need a null check first, and it would not show which entry was matched. With entries Path and HOME, looking up PATH while ignoring case must give the value of Path, and the same lookup with case respected must give nullptr. I also look up HOM, so that a comparison that accepts a mere prefix fails. I do not test duplicate names here, since the header does not say which of them wins.

For removal the base holds both Path and PATH. Removing PATH while ignoring case must drop both entries and leave HOME and TMP, while respecting case must keep Path. The list of names also contains GONE, which matches no entry and must have no effect. For overrides, the present cases name each variable once. Giving NEW=1 and then new=2 while ignoring case must end with one entry, spelled NEW and holding 2, because the second override meets the entry that the first one appended.

All of these expectations follow from the header's own wording, so the program should satisfy them as it stands. The existing checks keep their inputs and results. The opening comment does need rewording, because with lookup and removal covered, "merging and encoding" no longer describes the environment part in full.

@@ -1,8 +1,8 @@
 /*
- * Checks the pieces that go into starting a child process: quoting its command line, merging and
- * encoding its environment, and finding its program file. The tests work on plain values, and the
- * program search asks a supplied predicate instead of the disk, so no process is started and no
- * file needs to exist.
+ * Checks the pieces that go into starting a child process: quoting its command line; looking up,
+ * merging, removing and encoding the entries of its environment; and finding its program file. The
+ * tests work on plain values, and the program search asks a supplied predicate instead of the
+ * disk, so no process is started and no file needs to exist.
  */
 #include "platform/windows_command_line.hpp"
 
@@ -52,6 +52,16 @@
             R"("C:\dir x\vesk.exe" new-alarm "" "a b")");
 }
 
+TEST(ChildEnvironment, FindsTheValueOfAName) {
+  const EnvironmentEntries entries = {{"Path", "x"}, {"HOME", "/h"}};
+  // Comparing addresses shows which entry was matched, not just that the text is right.
+  EXPECT_EQ(find_environment_entry(entries, "HOME", false), &entries[1].second);
+  EXPECT_EQ(find_environment_entry(entries, "PATH", true), &entries[0].second);
+  EXPECT_EQ(find_environment_entry(entries, "PATH", false), nullptr);
+  // The start of a name is not the name.
+  EXPECT_EQ(find_environment_entry(entries, "HOM", true), nullptr);
+}
+
 // The last argument selects whether names match regardless of case. With true, PATH overrides the
 // entry in its old position and the spelling "Path" stays; with false they are two variables and
 // PATH goes to the end.
@@ -61,6 +71,18 @@
             (EnvironmentEntries{{"Path", "y"}, {"HOME", "/h"}, {"NEW", "1"}}));
   EXPECT_EQ(apply_environment_overrides(base, {{"PATH", "y"}}, false),
             (EnvironmentEntries{{"Path", "x"}, {"HOME", "/h"}, {"PATH", "y"}}));
+  // Overrides apply in order, so the second one meets the entry that the first one appended.
+  EXPECT_EQ(apply_environment_overrides(base, {{"NEW", "1"}, {"new", "2"}}, true),
+            (EnvironmentEntries{{"Path", "x"}, {"HOME", "/h"}, {"NEW", "2"}}));
+}
+
+TEST(ChildEnvironment, RemovesEveryEntryWithAGivenName) {
+  const EnvironmentEntries base = {{"Path", "x"}, {"HOME", "/h"}, {"PATH", "y"}, {"TMP", "/t"}};
+  // GONE names no entry and must not matter.
+  EXPECT_EQ(remove_environment_entries(base, {"PATH", "GONE"}, true),
+            (EnvironmentEntries{{"HOME", "/h"}, {"TMP", "/t"}}));
+  EXPECT_EQ(remove_environment_entries(base, {"PATH", "GONE"}, false),
+            (EnvironmentEntries{{"Path", "x"}, {"HOME", "/h"}, {"TMP", "/t"}}));
 }
 
 TEST(ChildEnvironment, WindowsBlockIsDoubleNulTerminatedUtf16) {
@@ -70,6 +92,20 @@
             std::u16string(u"A=1\0B=\u00e9\0\0", 9));
   // Even an empty environment takes two NULs.
   EXPECT_EQ(windows_environment_block({}), std::u16string(2, u'\0'));
+  // A lone surrogate in generalised UTF-8 comes back as that one unit.
+  EXPECT_EQ(windows_environment_block({{"A", "\xed\xa0\x80"}}),
+            std::u16string(u"A=\xd800\0\0", 5));
+}
+
+TEST(ChildEnvironment, WindowsBlockIsSortedByUpperCasedName) {
+  // '_' lies between 'B' and 'b', so it shows the upper-casing; '-' lies before '=', so it shows
+  // that names are compared and not whole entries. "a" and "A" are equal and keep their order.
+  EXPECT_EQ(windows_environment_block(
+                {{"b", "1"}, {"_", "2"}, {"A-B", "3"}, {"a", "4"}, {"A", "5"}}),
+            std::u16string(u"a=4\0A=5\0A-B=3\0b=1\0_=2\0\0", 23));
+  // U+1F600 starts with the unit 0xD83D and so comes before U+E000, unlike in UTF-8.
+  EXPECT_EQ(windows_environment_block({{"\xee\x80\x80", "1"}, {"\xf0\x9f\x98\x80", "2"}}),
+            std::u16string(u"\U0001F600=2\0\uE000=1\0\0", 10));
 }
 
 TEST(ProgramSearch, AppliesTheSuffixAndSearchRules) {
